The flight airspace tests run on squares of class CTR and E, and no case has a track entering two violation airspaces. They should also pin down which classes count as violations and which do not, two entered airspaces with their points, airspaces above and below the track, and an outline that differs from its bounding box. The stored-result test depends on crossing.igc passing the 11.0 meridian near one fix. It should take its airspaces from the track itself and cover two of them. Without this, a wrong class list or a box-only position test could go unnoticed.

The test for a flight with nothing to test against puts one airspace into `places->locations`, a class E square at 47.0, 11.0. It then expects `airspacesToTest()` and `testAirspaces` to refuse. That settles class E and says nothing about the other classes outside the violation set. The program's `Airspace` declares R, GP, CTR, TMZ and A to D as violation classes, while its separate rule for maps also counts P, Q and RMZ. Mixing up those two rules is an easy mistake, and a test with E alone would not notice it.

The stored-result test has a different weakness, which its own comment admits. It takes the latitude of `track[20]` and fixes the longitude at 11.0, so it works only while crossing.igc passes that meridian within 0.003 degrees of that latitude. If `track[20].breite` is 4700000, the square spans latitudes 46.997 to 47.003 and longitudes 10.997 to 11.003, wherever the fix itself lies. It also stores a single airspace, so a loss of the second list element on writing or reading would go unseen.

Both problems go away if the airspaces are derived from the track's own fixes. `columnAround` builds a square around a given fix, from 20 m below the lowest altitude of the track to 40 m above the highest. Every fix is then well inside the height band, and position alone decides. `insideColumn` works out the expected points through the existing `inside` helper, so the expectation remains a plain box comparison that does not rely on the tested code.

For two airspaces I need squares that share no ground, otherwise the expected list would have to say how often a point in both is counted. I take the middle fix and the fix farthest from it, and make half the side a quarter of the distance between them. The squares then cover at most about half of the way between the two fixes and cannot overlap. The farthest fix is found from the track, so no coordinate has to be written into the test.

Rounding at the outline needs care. In a track with evenly spaced fixes, a quarter of the way can land exactly on a fix, and then the last bit of a floating-point sum decides whether it is inside. `columnHalf` therefore adds half a unit of 1e-5 degrees. With the middle fix at `laenge` 1100000, the farthest at 1102000 and equal latitudes, `apart` gives 2000 and the half side is 500.5 units, or 0.005005 degrees. A fix 500 units away is inside, one 501 units away is outside, and none can sit on the edge.

I considered writing a small IGC file from the test, which would give full control over the positions. That would make these cases depend on details of the IGC reader that they are not about. Using crossing.igc through `withIgc` keeps them on input the test class already loads. I also considered expecting an exact order of the two airspaces, but I see no promise about that order, so I only check that both are there and compare the points after sorting.

The two-airspace case tests the CTR around the middle fix together with an R airspace around the farthest one. It expects two entries and the points of both columns. It then leaves only the R airspace in the list and tests again, which must leave one airspace and only its points. This shows that a later result replaces an earlier one instead of adding to it. Each of the two runs has a different outcome, so `changes` goes to 1 and then to 2.

The class cases come as two loops. In the refusal test, E, F, G, P, Q, RMZ and W each get a column that the track really enters, and the flight must stay untested with `BMPNONE` and no change reported. That is stricter than the single E square, because a crossed airspace is ignored purely for its class. The other loop runs the eight violation classes and expects the same points for each of them.

In that second loop every class yields the same points, so a result left over from the previous class could pass as the current one. `forgetResult` therefore puts the flight back into its untested state before each round. The loop also compares the airspace by object, which ties each result to the airspace built in that round. `SCOPED_TRACE` names the class in a failure message, which otherwise would not show which round went wrong.

For the heights I place two CTR squares over the middle fix, one starting 40 m above the highest fix and one ending 20 m below the lowest. If the track runs from 900 m to 1100 m, the upper one spans 1140 to 1500 m and the lower one reaches from the ground to 880 m. The track passes over and under this ground without entering either, so `testAirspaces` answers FALSE and the picture is `BMPOK`. The precondition on `lowest` makes sure the lower ceiling is above zero. I leave out fixes exactly on a limit, because limits are probably converted to whole feet and the outcome would then depend on that rounding.

A square that runs along the meridians and parallels is identical to its bounding box, so code that checked only the box would pass with squares alone. The outline case uses a triangle in the south-west of the column whose box still holds the middle fix. With the half side of 0.005005 degrees, the slanted side runs where the two offsets add up to -0.0025025. The middle fix has a sum of 0 and is outside, a fix 300 units due west has -0.003 and is inside, and one 200 units due west has -0.002 and is outside.

Whether some fix falls into the triangle depends on the direction of the track. I therefore compare the answer of `testAirspaces` with whether the expected list is empty, instead of assuming one. The separate check that the middle point is not reported holds for any direction, and it exposes a box-only test.

In the stored-result test, the flight now carries a CTR and an R airspace when the logbook is written and read back. Reading builds new objects, so the comparison stays with names and corners, and the class is now included. Each name must still match its class, each airspace must have four corners, and the sorted names must be "CTR square" and "R square". The closing comparison of the violation points stays as it is and now covers points from both places.

What remains to be checked is that the altitudes in crossing.igc leave room below the track. `ASSERT_GT(lowest, 20)` in the height case states this openly, and likewise `ASSERT_GT(track.size(), 10)` and the distance check in the two-airspace case stop a test early if the file ever becomes unsuitable. The only new header needed is `<algorithm>`, for the searches and the sorting.

@@ -1,11 +1,12 @@
 // A flight's airspace test: the airspaces of the violation classes its track entered and
-// the points inside, against airspaces built across the track and beside it.
+// the points inside, against airspaces built across the track, beside it, above it and below it.
 
 #include "logbook/flight_airspaces.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "airspace/airspace.h"
 #include "logbook/flight.h"
@@ -84,6 +85,53 @@
                 points.append(qint64(k + 1));
         }
         return points;
+    }
+    // How far two fixes lie apart in latitude or in longitude, whichever is more (1e-5 degrees).
+    static int apart(const TrackRow& a, const TrackRow& b) {
+        return std::max(std::abs(a.breite - b.breite), std::abs(a.laenge - b.laenge));
+    }
+    // The 0-based position of the fix farthest from the middle one.
+    static qsizetype farthestFix(const QList<TrackRow>& track) {
+        const TrackRow& mid = track[track.size() / 2];
+        const auto nearer = [&mid](const TrackRow& a, const TrackRow& b) {
+            return apart(a, mid) < apart(b, mid);
+        };
+        return std::max_element(track.begin(), track.end(), nearer) - track.begin();
+    }
+    // Half the side of a column (degrees): a quarter of the way from the middle fix to the
+    // farthest, so the columns around these two share no ground. The half unit on top keeps the
+    // fixes off the outline, where rounding would decide.
+    static double columnHalf(const QList<TrackRow>& track) {
+        return (apart(track[track.size() / 2], track[farthestFix(track)]) / 4 + 0.5) / 1e5;
+    }
+    // The lowest and the highest altitude of the track.
+    static std::pair<int, int> altitudeRange(const QList<TrackRow>& track) {
+        const auto lower = [](const TrackRow& a, const TrackRow& b) {
+            return a.altitude < b.altitude;
+        };
+        const auto [low, high] = std::minmax_element(track.begin(), track.end(), lower);
+        return {low->altitude, high->altitude};
+    }
+    // A square around the fix from below the lowest fix to above the highest: the position alone
+    // decides which fixes lie inside.
+    static AirspacePtr columnAround(const QList<TrackRow>& track, qsizetype fix,
+                                    const QString& klasse) {
+        const auto [lowest, highest] = altitudeRange(track);
+        return squareAround(track[fix].breite / 1e5, track[fix].laenge / 1e5, columnHalf(track),
+                            klasse, QString::number(lowest - 20) + " M MSL",
+                            QString::number(highest + 40) + " M MSL");
+    }
+    // The 1-based points of the track inside the column around the fix.
+    static QVariantList insideColumn(const QList<TrackRow>& track, qsizetype fix) {
+        const auto [lowest, highest] = altitudeRange(track);
+        return inside(track, track[fix].breite / 1e5, track[fix].laenge / 1e5, columnHalf(track),
+                      lowest - 20, highest + 40);
+    }
+    // Makes the flight an untested one again.
+    void forgetResult() {
+        flight->setAirspaceTest(false);
+        flight->setAirspaces({});
+        flight->setViolationPoints({});
     }
     // Builds a CTR across the track around its middle point, an E airspace over the same
     // ground and a CTR far beside it; tests the flight against them.
@@ -153,18 +201,121 @@
 // not marked as tested (which would show it as passed).
 TEST_F(FlightAirspacesTest, WithNothingToTestAgainstTheFlightStaysUntested) {
     // The track is loaded, so the lack of airspaces to test against is what stops the test.
-    withIgc(VS_TEST_DATA "/airspace/crossing.igc");
+    const QList<TrackRow> track = withIgc(VS_TEST_DATA "/airspace/crossing.igc");
+    ASSERT_GT(track.size(), 10);
     EXPECT_FALSE(airspacesToTest());
-    places->locations = {squareAround(47.0, 11.0, 0.5, "E", "GND", "FL100")};
-    EXPECT_FALSE(airspacesToTest());
-    EXPECT_FALSE(testAirspaces(*flight, true));
-    EXPECT_FALSE(flight->airspaceTest());
-    EXPECT_EQ(dynamicAirspaceBitmap(*flight), "BMPNONE");
+    // The track enters each of them. P, Q and RMZ count on maps, but not as violations.
+    for (const char* klasse : {"E", "F", "G", "P", "Q", "RMZ", "W"}) {
+        SCOPED_TRACE(klasse);
+        places->locations = {columnAround(track, track.size() / 2, klasse)};
+        EXPECT_FALSE(airspacesToTest());
+        EXPECT_FALSE(testAirspaces(*flight, true));
+        EXPECT_FALSE(flight->airspaceTest());
+        EXPECT_EQ(dynamicAirspaceBitmap(*flight), "BMPNONE");
+    }
     EXPECT_EQ(changes, 0);
 }
 
 TEST_F(FlightAirspacesTest, ViolationsAtTheFixesInsideTheHeightBand) {
     checkTrack(withIgc(VS_TEST_DATA "/airspace/crossing.igc"));
+}
+
+TEST_F(FlightAirspacesTest, EachViolationClassIsTested) {
+    const QList<TrackRow> track = withIgc(VS_TEST_DATA "/airspace/crossing.igc");
+    ASSERT_GT(track.size(), 10);
+    const qsizetype mid = track.size() / 2;
+    for (const char* klasse : {"R", "GP", "CTR", "TMZ", "A", "B", "C", "D"}) {
+        SCOPED_TRACE(klasse);
+        // The points are the same for every class, so an earlier result must not stay around.
+        forgetResult();
+        const AirspacePtr a = columnAround(track, mid, klasse);
+        places->locations = {a};
+        EXPECT_TRUE(airspacesToTest());
+        EXPECT_TRUE(testAirspaces(*flight, true));
+        EXPECT_TRUE(flight->airspaceTest());
+        ASSERT_EQ(flight->airspaces().size(), 1);
+        EXPECT_EQ(flight->airspaces()[0].value<ObjectPtr>(), a);
+        EXPECT_EQ(flight->violationPoints(), insideColumn(track, mid));
+    }
+}
+
+TEST_F(FlightAirspacesTest, TwoEnteredAirspacesAreBothReported) {
+    const QList<TrackRow> track = withIgc(VS_TEST_DATA "/airspace/crossing.igc");
+    ASSERT_GT(track.size(), 10);
+    const qsizetype mid = track.size() / 2;
+    const qsizetype farthest = farthestFix(track);
+    ASSERT_GT(apart(track[mid], track[farthest]), 8);  // else the two columns could touch
+    const AirspacePtr ctr = columnAround(track, mid, "CTR");
+    const AirspacePtr r = columnAround(track, farthest, "R");
+    places->locations = {ctr, r};
+    EXPECT_TRUE(testAirspaces(*flight, true));
+    // The order of the airspaces and of their points is left open.
+    QList<ObjectPtr> entered;
+    for (const QVariant& a : flight->airspaces()) entered.append(a.value<ObjectPtr>());
+    EXPECT_EQ(entered.size(), 2);
+    EXPECT_TRUE(entered.contains(ObjectPtr(ctr)));
+    EXPECT_TRUE(entered.contains(ObjectPtr(r)));
+    const auto sorted = [](QVariantList points) {
+        std::sort(points.begin(), points.end(), [](const QVariant& a, const QVariant& b) {
+            return a.toLongLong() < b.toLongLong();
+        });
+        return points;
+    };
+    EXPECT_EQ(sorted(flight->violationPoints()),
+              sorted(insideColumn(track, mid) + insideColumn(track, farthest)));
+    EXPECT_EQ(changes, 1);
+
+    // Without the CTR its points go too.
+    places->locations = {r};
+    EXPECT_TRUE(testAirspaces(*flight, true));
+    ASSERT_EQ(flight->airspaces().size(), 1);
+    EXPECT_EQ(flight->airspaces()[0].value<ObjectPtr>(), r);
+    EXPECT_EQ(flight->violationPoints(), insideColumn(track, farthest));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(FlightAirspacesTest, AirspacesAboveAndBelowTheTrackAreNotEntered) {
+    const QList<TrackRow> track = withIgc(VS_TEST_DATA "/airspace/crossing.igc");
+    ASSERT_GT(track.size(), 10);
+    const auto [lowest, highest] = altitudeRange(track);
+    ASSERT_GT(lowest, 20);  // room for an airspace below
+    const double lat = track[track.size() / 2].breite / 1e5;
+    const double lon = track[track.size() / 2].laenge / 1e5;
+    const double half = columnHalf(track);
+    places->locations = {squareAround(lat, lon, half, "CTR", QString::number(highest + 40) + " M MSL",
+                                      QString::number(highest + 400) + " M MSL"),
+                         squareAround(lat, lon, half, "CTR", "GND",
+                                      QString::number(lowest - 20) + " M MSL")};
+    EXPECT_FALSE(testAirspaces(*flight, true));
+    EXPECT_TRUE(flight->airspaces().isEmpty());
+    EXPECT_TRUE(flight->violationPoints().isEmpty());
+    EXPECT_EQ(dynamicAirspaceBitmap(*flight), "BMPOK");
+}
+
+// A triangle whose bounding box holds the middle fix while its slanted side leaves it out.
+TEST_F(FlightAirspacesTest, TheOutlineDecidesNotItsBoundingBox) {
+    const QList<TrackRow> track = withIgc(VS_TEST_DATA "/airspace/crossing.igc");
+    ASSERT_GT(track.size(), 10);
+    const qsizetype mid = track.size() / 2;
+    const double lat = track[mid].breite / 1e5;
+    const double lon = track[mid].laenge / 1e5;
+    const double half = columnHalf(track);
+    const AirspacePtr triangle = columnAround(track, mid, "CTR");
+    triangle->setPoints({std::make_shared<AirspacePoint>(lat - half, lon - half),
+                         std::make_shared<AirspacePoint>(lat - half, lon + half / 2),
+                         std::make_shared<AirspacePoint>(lat + half / 2, lon - half)});
+    places->locations = {triangle};
+    QVariantList expected;
+    for (qsizetype k = 0; k < track.size(); ++k) {
+        const double north = track[k].breite / 1e5 - lat;
+        const double east = track[k].laenge / 1e5 - lon;
+        if (north >= -half && east >= -half && north + east <= -half / 2)
+            expected.append(qint64(k + 1));
+    }
+    // The direction of the track decides whether it meets the triangle at all.
+    EXPECT_EQ(testAirspaces(*flight, true), !expected.isEmpty());
+    EXPECT_EQ(flight->violationPoints(), expected);
+    EXPECT_FALSE(flight->violationPoints().contains(QVariant(qint64(mid + 1))));
 }
 
 TEST_F(FlightAirspacesTest, ViolationsOfASharedTrack) {
@@ -191,10 +342,9 @@
 
 TEST_F(FlightAirspacesTest, TheResultIsStoredWithTheLogbook) {
     const QList<TrackRow> track = withIgc(VS_TEST_DATA "/airspace/crossing.igc");
-    ASSERT_FALSE(track.isEmpty());
-    // The latitude follows the track's 21st point while the longitude is fixed at 11.0, so this
-    // test depends on crossing.igc passing that meridian within 0.003 degrees of that latitude.
-    places->locations = {squareAround(track[20].breite / 1e5, 11.0, 0.003, "CTR", "GND", "FL100")};
+    ASSERT_GT(track.size(), 10);
+    places->locations = {columnAround(track, track.size() / 2, "CTR"),
+                         columnAround(track, farthestFix(track), "R")};
     ASSERT_TRUE(testAirspaces(*flight, true));
     logbook->addFlight(flight, false, 0, false, true);
     ASSERT_TRUE(logbook->writeToFile({}, false));
@@ -203,13 +353,19 @@
     ASSERT_EQ(back->flights().size(), 1);
     const FlightPtr f = back->flights().first();
     EXPECT_TRUE(f->airspaceTest());
-    ASSERT_EQ(f->airspaces().size(), 1);
-    // Reading the file builds new objects, so the airspace is compared by name and corners, not by
-    // pointer as in checkTrack.
-    const auto a = std::dynamic_pointer_cast<Airspace>(f->airspaces()[0].value<ObjectPtr>());
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->name, "CTR square");
-    EXPECT_EQ(a->points().size(), 4);
+    ASSERT_EQ(f->airspaces().size(), 2);
+    // Reading the file builds new objects, so the airspaces are compared by name, class and
+    // corners, not by pointer as in checkTrack.
+    QStringList names;
+    for (const QVariant& stored : f->airspaces()) {
+        const auto a = std::dynamic_pointer_cast<Airspace>(stored.value<ObjectPtr>());
+        ASSERT_TRUE(a);
+        names.append(a->name);
+        EXPECT_EQ(a->name, a->klasse() + " square");
+        EXPECT_EQ(a->points().size(), 4);
+    }
+    names.sort();
+    EXPECT_EQ(names, QStringList({"CTR square", "R square"}));
     EXPECT_EQ(f->violationPoints(), flight->violationPoints());
 }
 
